Names, units and time formats that exceed their length limit are cut at a fixed count of UTF-16 units. The cut can land inside a character, leaving half a surrogate pair or a letter without its combining accent. It can also split a time directive and leave a lone percent sign at the end of the format.

Over-long texts should end after a whole character where at least one fits, and a cut time format should also not end in half a two-character directive. The limits stay as they are, so a cut text may come out slightly shorter than its limit. Texts within their limit must be stored unchanged.

Text that reaches this model through `SetTimeFormat` and `SetNames` goes through one helper, `Cut`, which is just `text.left(length)`. `QString` stores UTF-16, so `length` counts code units and not characters as a reader sees them. For plain ASCII or common Chinese text the two counts agree, and the helper does what its name promises. They differ as soon as a text contains a surrogate pair or a combining mark near the limit.

Take a series name made of "Pressure " with its trailing space, which is 9 units, followed by U+1F4C8, a chart symbol that needs two units. The name has 11 units and `kNameLength` is 10. Today `left(10)` keeps the 9 units plus the high surrogate alone, which is not a valid character and will probably be drawn as a replacement box. A name of "Messwert " followed by e and U+0301 also has 11 units. Today it keeps the bare e and loses the accent, so the label silently shows a different letter.

The time format has a second problem of its own. Its directives are two characters long, as in the default `%y-%m-%d %H:%M:%S`, and the limit is 99. A format of 98 letters followed by `%S` has 100 units, and the present cut leaves 98 letters and a lone `%`. The read-out passes the stored format to `FormatStamp` together with the record's stamp. If that function relies on `strftime`, an incomplete directive is undefined behaviour there. Even if it does not, a stray percent sign is not what the user asked for.

Both problems come from cutting without looking at the content, so the helper is the right place to solve them. Refusing over-long texts would be simpler, but a name that is accepted in shortened form today would then disappear. Counting the limits in visible characters would be friendlier to accents, but it would let a stored name grow well past 10 units, and other code may rely on that bound. I therefore keep each limit as an upper bound in UTF-16 units and only move the cut backwards when it would split something.

To find the character boundary I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt Core, so it brings no new library. A hand-written test for surrogates would cover the chart symbol but not the accent, and a list of combining marks would be a poor copy of what Qt already knows. The finder is placed at the limit. If that position is a boundary, the limit stands, and otherwise `toPreviousBoundary` gives the last one before it.

With the new helper, "Pressure " plus the symbol is tested at position 10, which lies inside the pair, so the cut moves to 9 and the stored name is "Pressure " with its space. The accented example also stops at 9, dropping the e together with its accent. I do not trim the trailing space, because that would be a separate rule about what a name may contain, and nothing here requires it.

One case needs care: a single visible character can be longer than the whole limit. An emoji sequence joined from several people can take 11 units, while a unit text may hold only 8. The previous boundary is then 0, and following it would store an empty text where something is stored today. In that case I fall back to the plain limit and step back by one unit only if the cut would separate a high surrogate from its low surrogate. The result is part of a sequence, but it is still valid UTF-16 and not empty.

For the time format I first apply the same character rule and then walk the kept part from the start. An ordinary character advances the walk by one, and a `%` advances it by two because it takes the next character with it. If a `%` is the last kept character, the text is cut before it. The format with 98 letters and `%S` then keeps its 98 letters, because the `%` sits at index 98 and nothing follows it within 99.

Checking only whether the last kept character is a percent sign would be shorter, but it would be wrong for `%%`, which stands for a literal percent sign. With 97 letters, then `%%`, then another letter, the cut at 99 falls right after a complete pair. A check of the last character would break that pair, whereas the walk steps from index 97 to 99 and keeps it. The walk treats every directive as two characters, as the default format does. Whether `FormatStamp` accepts longer forms with a modifier still has to be checked, and I make no claim about them.

A text within its limit has to stay exactly as given, even if it ends in a percent sign. The shared function returns the full size at once when the text fits, and the format helper then returns the format untouched before any directive is examined. This matters because the rule is about damage done by cutting, and not about judging what a client writes. It also means that the finder is built only for texts that are too long.

Since there are now two ways of cutting, a bare `Cut` beside `CutTimeFormat` would be vague, so I call the general one `CutText` and use that name for the axis name, the series name and the unit. All of these helpers stay in the anonymous namespace, and the setters keep their signatures and results. The comment at the top of the file describes how setters treat their arguments, so it should mention the rule too.

Tests should pin the two names above for a series and for the X axis, and a surrogate pair across position 8 of a unit. For the format they should cover the split `%S`, the complete `%%` at the limit, and a short format ending in `%` that stays as it is. An over-long ASCII name must still keep exactly 10 characters. The character longer than its limit deserves a case as well, checking that the stored unit is neither empty nor ends in a lone high surrogate.

@@ -1,20 +1,72 @@
 /*
  * Holds the chart's settings and samples and keeps them consistent. Sizing comes first: it
  * allocates the stamps and the series that the setters then fill. Setters check or clamp their
- * arguments, and several hand back the previous value. Reads by record go through the visible
+ * arguments, and several hand back the previous value. A text over its limit is cut after a whole
+ * character where one fits, and a time format is not cut inside a directive such as %S.
+ * Reads by record go through the visible
  * window, which UpdateVisibleRecords derives from scroll position, width and point count, so it
  * has to run after a change to these. Value writes also notify the series' envelope, and
  * RefreshEnvelopes catches up before a frame.
  */
 #include "TrendModel.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstdint>
 #include <utility>
 
 namespace {
 
-QString Cut(const QString& text, int length) { return text.left(length); }
+// How many UTF-16 units of text to keep so that at most length remain and no character, as a
+// reader sees it, is split. A surrogate pair counts as one character, and so does a letter with
+// its combining accents.
+int WholeCharacters(const QString& text, int length)
+{
+    if (text.size() <= length)
+        return int(text.size());
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (finder.isAtBoundary())
+        return length;
+    const int boundary = int(finder.toPreviousBoundary());
+    if (boundary > 0)
+        return boundary;
+
+    // The first character alone is longer than the limit, as a joined emoji can be. Part of it is
+    // kept rather than nothing, but still no half of a surrogate pair.
+    const bool splitsPair =
+        text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate();
+    return splitsPair ? length - 1 : length;
+}
+
+QString CutText(const QString& text, int length)
+{
+    return text.left(WholeCharacters(text, length));
+}
+
+// Like CutText, but a directive ('%' and the character after it) is kept whole or dropped.
+QString CutTimeFormat(const QString& format, int length)
+{
+    const int kept = WholeCharacters(format, length);
+    // A format that fits is stored as given, even if it ends in a '%'.
+    if (kept == format.size())
+        return format;
+
+    // Walked from the start, because the last character alone does not tell a split directive from
+    // a complete "%%".
+    int i = 0;
+    while (i < kept) {
+        if (format.at(i) != QLatin1Char('%')) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == kept)
+            return format.left(i);
+        i += 2;
+    }
+    return format.left(kept);
+}
 
 } // namespace
 
@@ -138,7 +190,8 @@
 
 void TrendModel::SetTimeFormat(const QString& format)
 {
-    m_state.timeFormat = Cut(format, TrendLimits::kTimeFormatLength);
+    // A lone '%' left at the end by the cut would not be a valid directive.
+    m_state.timeFormat = CutTimeFormat(format, TrendLimits::kTimeFormatLength);
 }
 
 void TrendModel::SetCharSize(int width, int height)
@@ -219,16 +272,16 @@
     // For a series, an absent name or unit leaves the stored one as it is.
     if (series == -1) {
         if (name)
-            m_state.xName = Cut(*name, TrendLimits::kNameLength);
+            m_state.xName = CutText(*name, TrendLimits::kNameLength);
         return true;
     }
     if (series < 0 || series >= m_state.seriesCount)
         return false;
     TrendSeries& s = m_state.series[std::size_t(series)];
     if (name)
-        s.name = Cut(*name, TrendLimits::kNameLength);
+        s.name = CutText(*name, TrendLimits::kNameLength);
     if (unit)
-        s.unit = Cut(*unit, TrendLimits::kUnitLength);
+        s.unit = CutText(*unit, TrendLimits::kUnitLength);
     return true;
 }
 
